The checks in the derived-file tests spell out the same `SELECT COUNT(*) FROM ...` query again and again, so the table names and expected row counts that matter are buried in SQL. The waiting helper also queries the database once more after its wait has ended, and judges that later answer instead of the one that ended the wait. Please make these row-count checks state just the table, the expected count and any condition, and have a wait judged by the last count it read. The tables, conditions, expected counts and one-minute limit must stay as they are. A failed wait may name the table and condition instead of the whole query.

`await_value` accepts arbitrary SQL, but its callers only ever ask it how many rows a table holds. Four calls under the storage lock write out `SELECT COUNT(*) FROM` in full, and the loop after the take's removal builds the same text from a table name with a `std::string` conversion and a concatenation. Three direct checks, on `events`, `changelog_evidence` and `parameter_changes`, repeat the prefix through `value`. The general parameter therefore buys nothing, and each call has to carry a query whose only varying parts are the table and, once, a condition.

The wait itself has a smaller awkwardness. Its `while` condition calls `value(sql)`, and once the loop ends, `ASSERT_EQ` calls `value(sql)` again. The answer that ended the wait is thrown away and a new one is judged. The fixture's `value` opens a connection of its own on each call, so this is a second look at a database that the worker may still be writing. I have no reason to think the counts swing back in these tests, but a wait is easier to trust when the reading that satisfied it is also the reading that is asserted.

I give the fixture a `count` helper that takes a table and an optional `where`, and replace `await_value` with `await_count`, which is built on it. `count` keeps returning text, because `value` returns text and the expected values are already written as strings such as "20". Converting to an integer would add parsing, and a decision about what to do with the text `value` gives when there is no row, without making any check stronger.

A smaller alternative is a function that only builds the query string, leaving `await_value` as it is. That removes the repeated prefix, but each call would then nest one helper inside another, and the second reading in the assertion would remain. Since no caller waits for anything except a row count, I prefer the helper to say so in its name and parameters. The table and condition are still pasted into the SQL, which is fine here because they are literals written in the tests.

For `changelog_sittings` with the condition `stamp != ''`, `count` produces `SELECT COUNT(*) FROM changelog_sittings WHERE stamp != ''`, exactly the query the call spells out today. For `events` the condition is empty, so the text ends at the table name and the check still expects "2". The condition is the last parameter with an empty default, so the calls that need none do not mention it.

Take a wait for one row in `session_change_counts` where the first reading is "0" and the next is "1". Today the loop reads "0", sleeps 20 ms, reads "1" and ends, and then the assertion queries a third time and judges that answer. With `await_count`, `found` is "0", becomes "1" after the sleep, ends the loop and is itself compared with "1". That is two queries, and the value a failure prints is the value the loop acted on.

The time limit needs some care. The deadline is still one minute from the start of the wait, and the pause is still 20 ms. Because `found` is refreshed after the sleep and before the clock is checked again, a count that becomes right during the final pause is still accepted, even if that pause runs past the deadline. A count that is right from the start returns without sleeping. One visible difference is the failure text: a wait that runs out on `tracks` now says it waited a minute for `tracks` rather than for the full query, and a condition is appended when there is one.

No new test case is needed, since the existing checks already exercise both helpers. What matters is that they keep their strength: the four waits for "1" stay inside the scope that holds the storage lock, `changelog_evidence` must still differ from "0", `parameter_changes` must still hold "20", and all seven tables in the final loop must still reach "0". `await_count` keeps the fatal `ASSERT_EQ`, which returns only from the helper, so the loop still goes on to the next table after a failure as it does now.

@@ -51,11 +51,20 @@
     return e;
   }
 
-  // Waits until `sql` answers `expected`, for a minute at most.
-  void await_value(const std::string& sql, const std::string& expected) {
+  // The number of rows `table` holds, as text; `where`, if given, says which rows count.
+  std::string count(const std::string& table, const std::string& where = "") {
+    return value("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
+  }
+
+  // Waits until `count` answers `expected`, for a minute at most; the last answer read is the one judged.
+  void await_count(const std::string& table, const std::string& expected, const std::string& where = "") {
     const auto until = std::chrono::steady_clock::now() + 1min;
-    while (value(sql) != expected && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(value(sql), expected) << "waited a minute for " << sql;
+    std::string found = count(table, where);
+    while (found != expected && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      found = count(table, where);
+    }
+    ASSERT_EQ(found, expected) << "waited a minute for " << table << (where.empty() ? "" : " WHERE " + where);
   }
 
   static constexpr const char* TAKE = "session-1700000000000";
@@ -80,7 +89,7 @@
   ASSERT_EQ(status, std::future_status::ready) << "capture waited a minute for the worker's open step";
   ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ(app.metrics->events_persisted.load(), 2u);
-  EXPECT_EQ(value("SELECT COUNT(*) FROM events"), "2");
+  EXPECT_EQ(count("events"), "2");
 }
 
 TEST_F(DerivedFile, TheWorkerMakesEveryPartWhileTheStorageLockIsHeldAndRemovesThoseOfARemovedTake) {
@@ -95,13 +104,13 @@
     worker = std::make_unique<storage::DerivedWorker>(app.storage, app.derived, storage::GiveWay{}, derived_parts());
     auto built = app.derived->await(TAKE, 1min);
     ASSERT_TRUE(built) << built.error();
-    await_value("SELECT COUNT(*) FROM session_change_counts", "1");
-    await_value("SELECT COUNT(*) FROM report_view_parts", "1");
-    await_value("SELECT COUNT(*) FROM report_search_parts", "1");
-    await_value("SELECT COUNT(*) FROM changelog_sittings WHERE stamp != ''", "1");
+    await_count("session_change_counts", "1");
+    await_count("report_view_parts", "1");
+    await_count("report_search_parts", "1");
+    await_count("changelog_sittings", "1", "stamp != ''");
   }
-  EXPECT_NE(value("SELECT COUNT(*) FROM changelog_evidence"), "0");
-  EXPECT_EQ(value("SELECT COUNT(*) FROM parameter_changes"), "20");
+  EXPECT_NE(count("changelog_evidence"), "0");
+  EXPECT_EQ(count("parameter_changes"), "20");
 
   auto removed = write_library(*app.storage, [&](const StorageState& state) {
     return storage::delete_session(state, TAKE);
@@ -110,7 +119,7 @@
   app.derived->changed(TAKE);
   for (const char* table : {"parameter_changes", "schema_projection_state", "session_change_counts",
                             "report_view_parts", "report_search_parts", "changelog_evidence", "tracks"})
-    await_value(std::string("SELECT COUNT(*) FROM ") + table, "0");
+    await_count(table, "0");
 }
 
 }  // namespace
